The panel tests check too little of what a user sees. The default frame's fill and shadow colours are read on one row, the solid grid is sampled at three pixels, and a caption is only searched for in coarse blocks. Nothing checks the colour of the ring that BorderWidth leaves, an opaque custom group box, or how a caption moves with its alignment and text margins. A panel could draw these wrongly and still pass. Please make the tests pin down this appearance, including the picture after a disabled panel is enabled again, while keeping every existing check.

The panel tests already take screenshots, but the pixels they read are sparse. The default panel's fill and right-hand frame colours are all read on row 20, the solid grid is judged from three points, and the caption test only asks whether some pixel in a block differs from white or has the gray-text colour. Each of these checks is correct. The weakness is that a visibly wrong panel can satisfy them.

The grid shows this most clearly. The present checks read 7,3 and 3,7 as blue and 3,3 as the face colour. Suppose the drawing code put down one column at 7 and one row at 7 and then stopped. All three reads would still succeed, although the user would see a single cross instead of a grid.

With the new loop, that broken drawing fails at 15,0, because column 15 is the last column of the second cell and must be blue. The loop covers columns 0 to 23 and rows 0 to 15, which is three cells across and two down. Any pixel whose column or row leaves remainder 7 when divided by 8 must be blue, and every other pixel in that range must be the face colour.

I stop the loop well inside the 40x30 panel on purpose. Whether a line falls on the panel's very last column is a boundary question that the existing checks do not settle, and I do not want to guess it in an expectation. Three repeated cells are enough to prove the pitch.

A square pitch also cannot show whether the two axes are swapped. I therefore switch to a pitch of 10 across and 6 down, where column 9 and row 5 are blue and the old positions 7,3 and 3,7 return to the face colour. If X and Y were exchanged, 7,3 would still be plain but 9,3 would be plain too, so the check would fail. Changing GridColor to red and then turning ShowGrid off completes the sequence: 9,3 goes from blue to red to the face colour.

For the default frame, I read column 30 from above the panel to below it. The panel starts at y=10 and is 30 high, so its rows run from 10 to 39. Rows 10 and 11 are expected to carry the light colours, and rows 38 and 39 the inner and outer shadow, in the same order as columns 48 and 49 on the right. That the top matches the light side is my inference from how a raised frame looks, and it is the usual rule for such frames. Rows 9 and 40 and column 50 must be the white form, which shows that the panel does not paint outside its bounds.

BorderWidth needs a test of its own, because the check just before the new test covers only the AlignRect geometry. I use a frameless yellow panel with a red BorderColor. At BorderWidth 0 the pixel at 0,15 is yellow, since there is no ring to paint. At BorderWidth 4 on a 40x30 panel, columns 0 to 3 and 36 to 39 are red along row 15, and the columns between them are yellow. The same holds for rows 0 to 3 and 26 to 29 along column 20.

I keep the outer frame at fsNone there so that only one colour rule is being tested. A flat frame would bring in FlatColor and its adjustment, and the exact result of that adjustment is not something I can derive from the header. A ring test that depends on it would fail for reasons that have nothing to do with BorderWidth.

The group box test reads three red pixels while the box is transparent. Those reads would also pass if the box never painted anything in any mode. Making it opaque and blue afterwards gives the missing contrast: 35,30 must turn blue, while 9,30 and 60,30, one pixel outside the box on either side, stay red. I leave the corners of the opaque box alone, because a frame could legitimately be drawn there.

For captions, the coarse block search cannot measure movement. I put an InkRect helper in the fixture class that returns the smallest rectangle holding all pixels that differ from a background colour, or an all-zero rectangle when there are none. It belongs in the fixture rather than beside it, because it uses PixelOf and works there whether PixelOf is a fixture member or a free function. The alternative is another set of nested loops with a flag for each position, which would be longer and would still say nothing about distance.

The new caption test first expects no ink without a caption, then measures the default centred "WWW" on an 80x50 panel. The gaps on opposite sides may differ by up to 4 pixels, because glyph bearings, ascent and descent are not symmetric and rounding adds a little more. Left and top alignment must then bring the ink nearer to both edges than the centred caption was.

The margins can be checked exactly. I start at a TextMargin of 4 and a TextMarginVertical of 3 rather than at zero, so an antialiased edge pixel is not clipped by the panel's border and cannot distort the comparison. Going from 4 to 14 must move the ink rectangle right by 10 and leave its rows alone, and going from 3 to 9 must move it down by 6 and leave its columns alone. If the ink started at column 5, for example, it would have to start at column 15 after the first change. The panel is wide enough that the short caption should still fit between both margins, so wrapping should not interfere.

The disabled caption check only proves that gray text appears. Keeping the screenshot from before SetEnabled(false) and comparing it with one taken after SetEnabled(true) proves that the gray does not stay behind. Comparing whole images is safe here because nothing else on the panel changes between the two, and it avoids looking for a particular black pixel inside antialiased glyphs.

All the existing expectations stay as they are, and the new ones run after them or in tests of their own, so no earlier setter sequence is disturbed. The loops stream the failing coordinates, as a bare colour mismatch would not say where the drawing went wrong. Nothing outside the tests has to change, since the setters used here are already public on the panel and the image comparison comes from QImage itself.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class RzPanelTest : public FramedFormTestBase {};
+class RzPanelTest : public FramedFormTestBase {
+  protected:
+    // The smallest rectangle that holds every pixel of area differing from background, with Right
+    // and Bottom one past the last such pixel. All zero when the area is plain background.
+    TRect InkRect(const QImage& s, const TRect& area, TColor background) {
+        TRect ink = Rect(area.Right, area.Bottom, area.Left, area.Top);
+        bool found = false;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (PixelOf(s, x, y) == background) continue;
+                found = true;
+                if (x < ink.Left) ink.Left = x;
+                if (y < ink.Top) ink.Top = y;
+                if (x + 1 > ink.Right) ink.Right = x + 1;
+                if (y + 1 > ink.Bottom) ink.Bottom = y + 1;
+            }
+        return found ? ink : Rect(0, 0, 0, 0);
+    }
+};
 
 TEST_F(RzPanelTest, DefaultPanelHasATwoPixelRaisedFrame) {
     auto* p = Add<TRzPanel>();
@@ -31,6 +49,18 @@
     EXPECT_EQ(PixelOf(s, 48, 20), Sys(clBtnShadow));     // inner right
     EXPECT_EQ(PixelOf(s, 30, 20), Sys(clBtnFace));       // client fill
     EXPECT_EQ(PixelOf(s, 9, 20), clWhite);               // the form beside it
+    EXPECT_EQ(PixelOf(s, 50, 20), clWhite);              // and on the other side
+    // The panel starts at y=10, so its rows run 10..39. The top is lit like the left side and the
+    // bottom is shaded like the right one.
+    EXPECT_EQ(PixelOf(s, 30, 9), clWhite);               // the form above it
+    EXPECT_EQ(PixelOf(s, 30, 10), Sys(cl3DLight));       // outer top
+    EXPECT_EQ(PixelOf(s, 30, 11), Sys(clBtnHighlight));  // inner top
+    EXPECT_EQ(PixelOf(s, 30, 38), Sys(clBtnShadow));     // inner bottom
+    EXPECT_EQ(PixelOf(s, 30, 39), Sys(cl3DDkShadow));    // outer bottom
+    EXPECT_EQ(PixelOf(s, 30, 40), clWhite);              // the form below it
+    // The fill reaches the first and the last pixel of ClientRect.
+    EXPECT_EQ(PixelOf(s, 12, 12), Sys(clBtnFace));
+    EXPECT_EQ(PixelOf(s, 47, 37), Sys(clBtnFace));
 }
 
 TEST_F(RzPanelTest, FrameWidthsByStyle) {
@@ -50,6 +80,26 @@
     // BorderWidth adds to the frame in AlignRect: left is 1+2=3, the frameless sides are 0+2=2,
     // right is 40-2=38 and bottom is 30-2=28.
     EXPECT_EQ(p->AlignRect(), Rect(3, 2, 38, 28));
+}
+
+TEST_F(RzPanelTest, BorderWidthPaintsARingInBorderColor) {
+    auto* p = Add<TRzPanel>();
+    p->SetBounds(0, 0, 40, 30);
+    p->SetBorderOuter(fsNone);
+    p->SetColor(clYellow);
+    p->SetBorderColor(clRed);
+    // Without a BorderWidth there is no ring, so BorderColor shows nowhere at the edge.
+    QImage s = Shot();
+    EXPECT_EQ(PixelOf(s, 0, 15), clYellow);
+    p->SetBorderWidth(4);
+    EXPECT_EQ(p->AlignRect(), Rect(4, 4, 36, 26));
+    s = Shot();
+    // One row and one column through the middle cross the ring on all four sides: it is red
+    // outside AlignRect and the panel's own colour inside.
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(PixelOf(s, x, 15), x < 4 || x >= 36 ? clRed : clYellow) << "column " << x;
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(PixelOf(s, 20, y), y < 4 || y >= 26 ? clRed : clYellow) << "row " << y;
 }
 
 TEST_F(RzPanelTest, TransparentCustomGroupBoxShowsItsParent) {
@@ -80,6 +130,14 @@
     EXPECT_EQ(PixelOf(s, 10, 10), clRed);
     EXPECT_EQ(PixelOf(s, 35, 30), clRed);
     EXPECT_EQ(PixelOf(s, 59, 49), clRed);
+    // Opaque again, the group box covers the red panel with its own colour, but only within its
+    // columns 10..59.
+    g->SetTransparent(false);
+    g->SetColor(clBlue);
+    s = Shot();
+    EXPECT_EQ(PixelOf(s, 35, 30), clBlue);
+    EXPECT_EQ(PixelOf(s, 9, 30), clRed);
+    EXPECT_EQ(PixelOf(s, 60, 30), clRed);
 }
 
 TEST_F(RzPanelTest, BannerGroupBoxPlacesChildrenBelowTheBanner) {
@@ -121,6 +179,25 @@
     EXPECT_EQ(PixelOf(s, 7, 3), clBlue);
     EXPECT_EQ(PixelOf(s, 3, 7), clBlue);
     EXPECT_EQ(PixelOf(s, 3, 3), Sys(clBtnFace));
+    // The lines repeat at the pitch: over three cells across and two down, a pixel is blue when
+    // its column or its row is the last one of a cell.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            bool line = x % 8 == 7 || y % 8 == 7;
+            EXPECT_EQ(PixelOf(s, x, y), line ? clBlue : Sys(clBtnFace)) << x << "," << y;
+        }
+    // Unequal pitches tell the axes apart: the first column is now 9 and the first row 5.
+    p->SetGridSize(10, 6);
+    s = Shot();
+    EXPECT_EQ(PixelOf(s, 9, 3), clBlue);
+    EXPECT_EQ(PixelOf(s, 3, 5), clBlue);
+    EXPECT_EQ(PixelOf(s, 7, 3), Sys(clBtnFace));
+    EXPECT_EQ(PixelOf(s, 3, 7), Sys(clBtnFace));
+    // The lines take a new GridColor, and vanish with ShowGrid.
+    p->SetGridColor(clRed);
+    EXPECT_EQ(PixelOf(Shot(), 9, 3), clRed);
+    p->SetShowGrid(false);
+    EXPECT_EQ(PixelOf(Shot(), 9, 3), Sys(clBtnFace));
 }
 
 TEST_F(RzPanelTest, DisablingRemembersTheChildrenStates) {
@@ -254,6 +331,7 @@
         for (int x = 0; x < 60; ++x) inkBottom |= PixelOf(s, x, y) != clWhite;
     EXPECT_TRUE(inkTop);
     EXPECT_FALSE(inkBottom);
+    const QImage enabledShot = s;
     p->SetEnabled(false);
     s = Shot();
     bool grey = false;
@@ -262,6 +340,43 @@
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 30; ++x) grey |= PixelOf(s, x, y) == Sys(clGrayText);
     EXPECT_TRUE(grey);
+    // Enabled again, the panel looks exactly as it did before it was disabled.
+    p->SetEnabled(true);
+    EXPECT_TRUE(Shot() == enabledShot);
+}
+
+TEST_F(RzPanelTest, CaptionMovesWithAlignmentAndTextMargins) {
+    auto* p = Add<TRzPanel>();
+    p->SetBounds(0, 0, 80, 50);
+    p->SetBorderOuter(fsNone);
+    p->SetColor(clWhite);
+    p->Font()->SetColor(clBlack);
+    const TRect whole = p->GetPaintRect();
+    // Without a caption the panel is plain white.
+    EXPECT_EQ(InkRect(Shot(), whole, clWhite), Rect(0, 0, 0, 0));
+    p->SetCaption("WWW");
+    // A caption is centred both ways by default. The gaps on opposite sides may differ by a few
+    // pixels, because the glyphs do not fill their text cell evenly.
+    const TRect centred = InkRect(Shot(), whole, clWhite);
+    ASSERT_GT(centred.Right, centred.Left);
+    EXPECT_NEAR(centred.Left, 80 - centred.Right, 4);
+    EXPECT_NEAR(centred.Top, 50 - centred.Bottom, 4);
+    // Small margins to start from keep the glyph edges clear of the panel's own edge.
+    p->SetAlignment(taLeftJustify);
+    p->SetAlignmentVertical(avTop);
+    p->SetTextMargin(4);
+    p->SetTextMarginVertical(3);
+    const TRect start = InkRect(Shot(), whole, clWhite);
+    EXPECT_LT(start.Left, centred.Left);
+    EXPECT_LT(start.Top, centred.Top);
+    // Ten more pixels of TextMargin move the text right by ten and not down.
+    p->SetTextMargin(14);
+    EXPECT_EQ(InkRect(Shot(), whole, clWhite),
+              Rect(start.Left + 10, start.Top, start.Right + 10, start.Bottom));
+    // Six more pixels of TextMarginVertical move it down by six and not sideways.
+    p->SetTextMarginVertical(9);
+    EXPECT_EQ(InkRect(Shot(), whole, clWhite),
+              Rect(start.Left + 10, start.Top + 6, start.Right + 10, start.Bottom + 6));
 }
 
 TEST_F(RzPanelTest, DockSiteReservesAGrabber) {
